Cutting the flower in location 2 should run as one undisturbed action. Today the dropped item is used up and the flower marked as taken at once, but the flower reaches the inventory 3.166 seconds later. In between, checkpoints and input stay open, so a save can lose both items and a click can break the gesture.

Hold off checkpoints and player input until the hand-over, without releasing locks that were already set or the lock of a running hop. Treat drops made during a hop, or on a flower already taken, like any other unsuitable drop.

A successful drop does two things at different times. OnDropObject sets _taken, plays the gesture, starts Cutting and destroys the dropped item, all in one call. Cutting then waits 3.166 seconds, and only afterwards does it put ObjectToAdd into the inventory. Between those two moments the player owns neither the cutting item nor the flower.

That gap matters because _taken is a saved field, while the progress of the routine is not registered with the builder. Suppose a checkpoint is taken one second after the drop. Under the present lines the state at that moment has _taken true, the dropped item destroyed and ObjectToAdd still outside the inventory. A game loaded from it knows that the flower was cut, but the remaining 2.166 seconds of the wait exist nowhere in the fields declared here. The player is then probably stuck without the flower.

The second weakness is input. The comment beside _taken says that clicks during those seconds are ignored, but that concerns only clicks on the flower. Cutting sets no input lock, so a click on another object still gets its answer. If that answer is a gesture, it probably replaces "get_flower" on the girl, and the flower still appears at 3.166 seconds although the cut was visibly broken off.

InputController already has the two locks I need. BlockSaves is a lock on checkpoints, and PlayerCharacter takes a checkpoint only when the player is free and nothing blocks. GlobalBlocked is the lock that the climbing chain holds for the length of every hop. Using both during the cut gives it the same protection that a hop has, and needs no new state in the saved data.

I considered repairing the situation after loading instead, by handing over the flower whenever a loaded game finds _taken set. That flag cannot tell a cut that was under way from one that finished long ago, and the player may have used the flower since. Such a repair could hand out a second flower. Keeping the checkpoint out of the gap avoids the ambiguous state altogether, so I prefer it.

The locks must come off even if the routine is stopped, because routines stop when their object is deactivated or destroyed. A line after the wait would not run in that case and the game would stay blocked. I therefore put the locks in a small class, CutHold, that lives as a local of the coroutine and releases them in its destructor. The chain uses the same pattern for its hops. A cut stopped from outside still hands over nothing, as today, but it no longer could leave the input dead.

Both locks are plain booleans without an owner, so CutHold has to be careful about what it gives back. It records for each lock whether it was free when the cut began, and it clears only the ones it took. If BlockSaves is already true because of something else, it stays true after the cut. If other code sets a lock that CutHold already holds, the boolean cannot show that, and the release clears it. This limit comes with the existing fields and I accept it.

A hop needs separate treatment. The chain keeps one waiting click and starts that hop once the girl is idle again, so a click made before the drop can probably start a hop before 3.166 seconds have passed. The hop then relies on GlobalBlocked too. On release, CutHold checks PlayerJumping on the chain and leaves GlobalBlocked set while a hop runs, because the end of the hop clears it. BlockSaves is released regardless, since the chain's guard covers its hop flags and the input block.

The moment of release also matters. AddObjectToInventory shows the item in the panel and raises NewObjectAdded, and a listener may ask for a checkpoint right there or set a lock of its own. If the locks were still held, that checkpoint would be refused, and a later release could clear a lock that the listener had just set. So Cutting calls Release just before the hand-over. No frame passes between the two, which means that the gap does not open again. Release also forgets what it took, so the destructor's second call does nothing.

OnPlace has a related gap. It accepts the player whenever the state is PlayerObjectMove and CurrentlyOnPlace equals kPlace, and it does not ask whether a hop is in progress. With CurrentlyOnPlace 3 and PlayerJumping true, the present expression gives true, and a cut would start in mid-jump. The new lines give false for those values, and still give true for 3 with PlayerJumping false. The chain probably keeps the old number until landing, since it has a separate TargetPlace. For the drop, false leads to the existing branch that sets DropActive to false. Clicks do not suffer, because the chain holds input globally blocked during a hop.

The drop condition should also look at _taken. At present any item whose Key is kCutter starts Cutting, even if the flower is already being cut, and the second item would be destroyed for a routine that is stopped when the first one switches the flower off. Adding !_taken makes DropActive false in that case, so the second item is not destroyed and goes the same way as an unsuitable one. It also means that two CutHold objects of one flower cannot overlap.

The order inside OnDropObject can stay. StartRoutine runs the first step at once, inside the call, so CutHold takes its locks before obj->Destroy() runs. One thing still has to be checked: the inventory drag sets input locks as well, and if its ending clears GlobalBlocked, the input part of the hold would end with it. The checkpoint part would probably not be affected.

A test should drop the cutting item at place 3 and check that BlockSaves and GlobalBlocked are true straight after the drop, and that both are false once the flower is in the inventory. A second case should start with BlockSaves already true and expect it to be true afterwards. A third should deactivate the flower during the wait and expect both locks to be free. Further cases should cover a running hop at release, a drop with PlayerJumping true, and a second cutting item that survives its drop.

@@ -2,9 +2,12 @@
  * Turns a drop of the cutting item on the flower, made from the right climbing place, into an
  * inventory object, and answers clicks with a burn or a refusal. Both paths ask OnPlace where the
  * player is. A successful drop sets _taken at once, while Cutting waits 3.166 seconds before it
- * hands over the object and switches the flower off.
+ * hands over the object and switches the flower off. For those seconds a CutHold keeps checkpoints
+ * and input locked, because the cutter is already gone and the flower is not yet the player's.
  */
 #include "locations/location2/Flower.h"
+
+#include <utility>
 
 #include "core/character/CubeheadShell.h"
 #include "core/character/GirlShell.h"
@@ -26,11 +29,58 @@
     builder.Field("ObjectToAdd", &Flower::ObjectToAdd).DontSave();
     builder.Field("SoundHelper", &Flower::SoundHelper).DontSave();
     // Saved, unlike the three fields above, so a loaded game still knows that the flower was cut.
+    // The progress of Cutting is not saved, which is why it locks checkpoints until the hand-over.
     builder.Private("_taken", &Flower::_taken);
 }
 
 namespace
 {
+// Locks checkpoints and input while the flower is being cut. A checkpoint in those seconds would
+// hold neither the cutter nor the flower, and a click elsewhere could replace the girl's gesture.
+// Takes only the locks that are free and gives back only those, however the routine ends (also
+// when it is stopped).
+class CutHold
+{
+public:
+    CutHold(InputController* input, const engine::Handle<::AnMovementMainObject>& chain)
+        : _input(input), _chain(chain)
+    {
+        if (!input)
+            return;
+        _tookSaves = Take(input->BlockSaves);
+        _tookInput = Take(input->GlobalBlocked);
+    }
+    ~CutHold() { Release(); }
+    CutHold(const CutHold&) = delete;
+    CutHold& operator=(const CutHold&) = delete;
+
+    // A second call does nothing, so locks that others set after the first one are safe.
+    void Release()
+    {
+        const bool saves = std::exchange(_tookSaves, false);
+        const bool clicks = std::exchange(_tookInput, false);
+        InputController* input = _input.Get();
+        if (!input)
+            return;
+        if (saves)
+            input->BlockSaves = false;
+        // A hop that began meanwhile needs the input block too and clears it when it ends.
+        const ::AnMovementMainObject* chain = _chain.Get();
+        const bool hopping = chain && chain->PlayerJumping;
+        if (clicks && !hopping)
+            input->GlobalBlocked = false;
+    }
+
+private:
+    // Sets the lock; true when it was free before.
+    static bool Take(bool& lock) { return !std::exchange(lock, true); }
+
+    engine::Handle<InputController> _input;
+    engine::Handle<::AnMovementMainObject> _chain;
+    bool _tookSaves = false;
+    bool _tookInput = false;
+};
+
 void Gesture(const std::string& key)
 {
     if (PlayerCharacter* p = PlayerCharacter::Instance())
@@ -54,20 +104,26 @@
     const ::AnMovementMainObject* chain = AnMovementMainObject.Get();
     // The place number counts only in the PlayerObjectMove state; a missing player or chain reads
     // as not in place.
-    return p && chain && p->CurrentStateID() == StateID::PlayerObjectMove && chain->CurrentlyOnPlace == kPlace;
+    if (!p || !chain || p->CurrentStateID() != StateID::PlayerObjectMove)
+        return false;
+    // In the middle of a hop she stands on no place, whatever number the chain holds.
+    return !chain->PlayerJumping && chain->CurrentlyOnPlace == kPlace;
 }
 
 bool Flower::OnDropObject(InventoryObjectRef obj)
 {
     if (OnPlace())
     {
-        DropActive = obj && obj->Key == kCutter;
+        // A flower that is already taken treats a further cutter like any other item.
+        DropActive = !_taken && obj && obj->Key == kCutter;
         if (DropActive)
         {
-            // Set before the wait in Cutting, so clicks during those seconds are ignored.
+            // Set before the wait in Cutting, so clicks and further cutters during those seconds
+            // start nothing new here.
             _taken = true;
             Gesture("get_flower");
             PlayClip(SoundHelper.Get(), "cut_flower");
+            // Its first step runs inside this call, so the locks are on before the item goes.
             StartRoutine(Cutting());
             obj->Destroy();
             // The dropped item is gone by now, so the drag is ended here; returning false also
@@ -84,9 +140,13 @@
 
 engine::Routine Flower::Cutting()
 {
+    CutHold hold(InputController::Instance(), AnMovementMainObject);
     co_await engine::WaitForSeconds(3.166);
     if (SoundHelperObject* s = SoundHelper.Get())
         s->OnSoundLoopEvent("idle", false);
+    // Released before the hand-over, in the same step: whoever hears of the new item may take a
+    // checkpoint or set a lock at once, and neither may meet the locks of the cut.
+    hold.Release();
     PlayerCharacter* p = PlayerCharacter::Instance();
     if (p && p->PlayerInventory && ObjectToAdd)
         p->PlayerInventory->AddObjectToInventory(ObjectToAdd, false);
